Agents moved by NavMeshAgent walk straight through one another. `Update` steers by the path alone, so `SetAvoidancePriority` has no influence on the movement. An agent that walks its own transform should turn aside or slow down for other agents in its way. An agent with a lower priority number should ignore those with a higher one, and equal numbers should give way to each other. Agents must still reach a destination where another agent stands, and must not block each other for good. `desiredVelocity()` stays the pure path velocity, and agents moved by game code keep their current `velocity()`.

In `Update`, the velocity of an agent comes from a single source. `desired` is the result of `desiredVelocity()`, and `velocity_` moves towards it by at most `acceleration_ * dt`. Nothing between those two statements asks whether another agent is in the way. The class offers `SetAvoidancePriority`, with 50 as the default, but the steering step never uses the value. Two agents on crossing or opposite paths therefore pass through each other.

The natural place to fix this is between `desired` and `velocity_`. `desired` should keep its meaning, because the arrival test at the end of `Update` compares it with `Vector3::zero`, and because the sandbox driver and the navigation tests read `desiredVelocity()` as the direction of the path. So I leave `desiredVelocity()` alone and derive a second vector, `wanted`, which only feeds `MoveTowards`. The acceleration limit then also smooths the avoidance, and the rotation follows because it is computed from `velocity_`.

An agent first has to know about the others. `FindObjectsOfType<NavMeshAgent>()` would work, but it visits every game object and casts its components, and each moving agent would repeat that every frame. Registering in `OnEnable` and `OnDisable` would be the usual alternative, but it needs new declarations in the class. `Update` already runs for each enabled agent, so an agent can simply record itself there, in a list local to this source file.

The list holds copies of position, velocity, radius, height and priority instead of pointers to follow. The stored address only serves to recognise an agent's own entry. An agent that is destroyed or disabled stops recording itself, and `IsFresh` accepts only entries from the current frame or the one before. A vanished agent can therefore influence others for one more frame at most, and no dead object is ever read. The same check discards entries whose frame number lies ahead of the clock, in case the frame count starts again.

`ShareState` has to run at each way out of `Update`, including the two early returns. An agent without a path still occupies space, so it is recorded with zero velocity. When `Repath` fails, the entry still carries the last `velocity_`, which the next `Update` replaces with zero. On the normal way out the entry is written last, so agents that update later in the same frame see the new position and velocity. That matters when two agents of equal priority react to each other, because the second one responds to a choice already made.

For the choice itself I compare a small set of velocities: the desired one, and turns of 15 to 60 degrees to either side, each at full and half speed. The cost of a candidate is its difference from `desired` divided by the desired speed, plus up to 0.9 for contact that comes soon. A repulsive force would be shorter to write, but head-on it points straight backwards and only brakes the agent. Sampling finds a way round in that case. Both sides are tried in the same order, so two agents that meet head-on normally turn to different sides in world space.

The contact weight stays below 1 on purpose. The straight candidate can never cost more than 0.9, while standing still would cost 1, so stopping is not even a candidate. Where there is no room to pass, the agent walks on through the other one, as agents do today. I prefer that to two agents facing each other forever in a narrow corridor, since game code that waits for an arrival would then hang.

Take an agent of radius 0.5 at the origin, moving at 3.5 along z towards a corner at z = 15, with an equal agent standing at z = 3. Today `velocity_` stays (0, 0, 3.5) and the two overlap after about 0.57 seconds. With avoidance, the straight candidate touches at 0.57 of the 2 seconds looked ahead, which costs about 0.64. A turn of 15 degrees still touches and costs about 0.87. A turn of 30 degrees passes 1.5 to the side, more than the combined radius of 1, and costs about 0.52, so it wins. `wanted` becomes roughly 1.75 sideways and 3.03 forwards.

Now let the second agent stand at z = 6 and walk towards the first at 3.5. The closing speed is 7, so contact is 5 / 7, or about 0.71 seconds away, and going straight costs about 0.58. A turn of 30 degrees is again free of contact at about 0.52. If the first agent has priority 10 and the other 50, the first one skips the other and keeps its `desired` unchanged, and only the second one turns. If both have 50, both give way.

A straight-line prediction is only valid until the path bends, so the time looked ahead is cut to the time needed to reach `steeringTarget()`. An agent standing on that corner is skipped altogether. Otherwise the corner could not be reached, and if it is the last one, the arrival test with its small distance limit would not succeed. The price is that agents may overlap at a shared destination, which is what happens today.

Height matters as well, since the rest of the calculation is on the ground plane. An agent on a bridge must not disturb one below it, so entries whose vertical extents do not overlap are skipped. With a height of 2, another agent 3 above has no effect. Agents that already overlap have a contact time of zero while they approach and no contact cost once they separate, so they are free to move apart.

Turning aside near a wall needs care too. `MoveAlongSurface` presumably keeps the agent on the mesh, but a turn into the edge would only make it slide and not get past the other agent. A turned candidate is therefore checked with `NavMesh::Raycast` over at most half a second of travel, and is dropped when an edge stops it. The check runs only for candidates that would beat the best one so far, which keeps the number of mesh queries low. The unturned candidates skip it, because the path itself may run along an edge.

With `updatePosition_` off, game code moves the transform, and `velocity_` only reports what the path asks for. Bending it there would change a reported value without moving anything, so `wanted` equals `desired` in that case. Such an agent is still recorded, and the others avoid it by its last known position. An agent that is alone gets `desired` back untouched, so movement without neighbours does not change.

Tests should pin down the outcomes rather than exact trajectories. An agent walking towards a standing one should gain sideways velocity from its second frame on, once both have been recorded. With unequal priorities, the agent with the lower number should keep a straight line. Two agents sent to the same point should both end with `hasPath()` false, and an agent one floor up should have no effect. A last case should turn `updatePosition` off and check that `velocity()` still tends towards `desiredVelocity()` with a neighbour in front.

@@ -1,8 +1,9 @@
 /*
  * Steers an agent along the corners of a path over the navigation mesh. `SetDestination` checks
  * both ends against the mesh and has `Repath` fill `path_`; from then on `Update` refreshes the
- * path when needed, picks the next corner, turns the wanted velocity into a limited change of
- * `velocity_`, and moves and turns the transform. `hasPath_` gates all of this, and `corner_` is
+ * path when needed, picks the next corner, bends the wanted velocity around other agents, turns
+ * it into a limited change of `velocity_`, and moves and turns the transform. What agents know of
+ * each other is kept in `agentStates`. `hasPath_` gates all of the steering, and `corner_` is
  * an index into `path_`, so the two are reset together. Distances along the path are measured on
  * the ground plane, without height.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +20,32 @@
 #include "nav/NavMesh.h"
 
 namespace {
+// What other agents need to know of one agent. The values are copies, because an agent may be
+// destroyed while others still steer by its entry; `agent` is only compared, never followed.
+struct AgentState {
+    const NavMeshAgent* agent;
+    Vector3 position;
+    Vector3 velocity;
+    float radius;
+    float height;
+    int priority;
+    int frame;
+};
+std::vector<AgentState> agentStates;
+
+// An agent that no longer updates (disabled or destroyed) drops out after one frame.
+bool IsFresh(const AgentState& s) {
+    const int age = Time::frameCount() - s.frame;
+    return age == 0 || age == 1;
+}
+// Replaces the agent's entry and clears out the old ones. `Update` calls this on every way out.
+void ShareState(const NavMeshAgent& agent) {
+    agentStates.erase(std::remove_if(agentStates.begin(), agentStates.end(),
+                                     [&](const AgentState& s) { return s.agent == &agent || !IsFresh(s); }),
+                      agentStates.end());
+    agentStates.push_back({&agent, agent.transform()->position(), agent.velocity(), agent.radius(), agent.height(),
+                           agent.avoidancePriority(), Time::frameCount()});
+}
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
@@ -31,6 +59,71 @@
     float t = len2 > 1e-8f ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2 : 0.0f;
     t = Mathf::Clamp01(t);
     return FlatDistance(p, Vector3(a.x + abx * t, p.y, a.z + abz * t));
+}
+// Seconds until two discs on the ground plane touch, infinity when they never do. `gap` leads from
+// the first centre to the second, `closing` is the first velocity relative to the second.
+float TimeToContact(const Vector3& gap, const Vector3& closing, float reach) {
+    const float b = gap.x * closing.x + gap.z * closing.z;
+    if (b <= 0.0f) return Mathf::Infinity;  // not getting closer
+    const float c = gap.x * gap.x + gap.z * gap.z - reach * reach;
+    if (c <= 0.0f) return 0.0f;  // overlapping already
+    const float a = closing.x * closing.x + closing.z * closing.z;
+    const float disc = b * b - a * c;
+    return disc < 0.0f ? Mathf::Infinity : c / (b + std::sqrt(disc));
+}
+
+constexpr float kLookAhead = 2.0f;  // seconds
+// The most a contact can cost. Standing still would cost 1, so going on always wins over waiting
+// and two agents cannot block each other for good.
+constexpr float kContactCost = 0.9f;
+
+// The velocity closest to `desired` that keeps clear of the agents this one gives way to: those
+// with the same or a lower priority number.
+Vector3 AvoidAgents(const NavMeshAgent& self, const Vector3& desired) {
+    const float speed = desired.magnitude();
+    if (speed < 1e-3f) return desired;
+    const Vector3 from = self.transform()->position();
+    const Vector3 corner = self.steeringTarget();
+    // The path bends at the corner, so a straight line predicts nothing beyond it.
+    const float horizon = std::min(kLookAhead, FlatDistance(from, corner) / speed);
+    std::vector<AgentState> others;
+    for (const AgentState& s : agentStates) {
+        if (s.agent == &self || !IsFresh(s) || s.priority > self.avoidancePriority()) continue;
+        // On another floor.
+        if (s.position.y > from.y + self.height() || from.y > s.position.y + s.height) continue;
+        const float reach = self.radius() + s.radius;
+        // Keeping clear of an agent that stands on the corner would mean never getting there.
+        if (FlatDistance(s.position, corner) <= reach) continue;
+        if (FlatDistance(s.position, from) > reach + (speed + s.velocity.magnitude()) * horizon) continue;
+        others.push_back(s);
+    }
+    if (others.empty()) return desired;
+
+    Vector3 best = desired;
+    float bestCost = Mathf::Infinity;
+    const auto consider = [&](const Vector3& v, bool turned) {
+        float t = horizon;
+        for (const AgentState& s : others)
+            t = std::min(t, TimeToContact(s.position - from, v - s.velocity, self.radius() + s.radius));
+        const float cost = (v - desired).magnitude() / speed + kContactCost * (1.0f - t / horizon);
+        if (cost >= bestCost) return;
+        // Turning into the edge of the mesh would not lead past anyone.
+        NavMeshHit edge;
+        if (turned && NavMesh::Raycast(from, from + v * std::min(horizon, 0.5f), edge)) return;
+        best = v;
+        bestCost = cost;
+    };
+    consider(desired, false);
+    consider(desired * 0.5f, false);
+    // Every agent tries the same side first, so two that meet head-on pass each other.
+    for (int degrees = 15; degrees <= 60; degrees += 15) {
+        for (int side : {1, -1}) {
+            const Vector3 v = Quaternion::AngleAxis(static_cast<float>(side * degrees), Vector3::up) * desired;
+            consider(v, true);
+            consider(v * 0.5f, true);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -125,6 +218,7 @@
 void NavMeshAgent::Update() {
     if (!hasPath_) {
         velocity_ = Vector3::zero;
+        ShareState(*this);  // the others still have to walk around it
         return;
     }
     const float dt = Time::deltaTime();
@@ -138,11 +232,16 @@
         (corner_ < c.size() && FlatDistanceToSegment(pos, c[prev], c[corner_]) > std::max(1.0f, radius_)) ||
         repathTimer_ > 1.0f) {
         Repath(pos);
-        if (!hasPath_) return;
+        if (!hasPath_) {
+            ShareState(*this);
+            return;
+        }
     }
     AdvanceCorners(pos);
     const Vector3 desired = desiredVelocity();
-    velocity_ = Vector3::MoveTowards(velocity_, desired, acceleration_ * dt);
+    // When game code moves the transform, `velocity_` only reports what the path asks for.
+    const Vector3 wanted = updatePosition_ ? AvoidAgents(*this, desired) : desired;
+    velocity_ = Vector3::MoveTowards(velocity_, wanted, acceleration_ * dt);
     if (updatePosition_ && velocity_.sqrMagnitude() > 0.0f) {
         Vector3 next;
         if (NavMesh::MoveAlongSurface(pos, pos + velocity_ * dt, next)) {
@@ -162,4 +261,5 @@
         // Arrived: the path is used up (the destination stays).
         hasPath_ = desired != Vector3::zero;
     }
-}
+    ShareState(*this);
+}
